When a keyboard panel test fails, its output often hides the cause. Played notes appear as bare number pairs, key colours as decimal numbers, and an archive mismatch as two byte lists cut off before the panel rectangle. An archive that yields the wrong module class ends in a bare cast exception. The recorder of sent notes also counts any event other than a note-on as a note-off, and reports an empty result when there is no engine to hear. Failures should say plainly what was played, drawn or stored, and those last two situations should fail.

I start with what a reader gets when one of these tests breaks. `Notices` is a vector of `std::pair<int, int>`, so a failed comparison prints entries such as (3, 36) and (4, 36). The reader has to remember that 3 starts a note and 4 ends it, and has to keep that straight over several entries, where code and note are both plain integers.

`Sent()` has a worse problem, because it can misreport what happened. It tests the status bits of each message for 0x90 and gives every other status code 4. An event that is neither a note-on nor a note-off therefore enters the list as the end of a note.

Take a controller message 0x7BB0, which is controller 123 on the first channel. Masked with 0xF0 it gives 0xB0, which is not 0x90, and bits 8 to 14 give 0x7B. Today it is recorded as (4, 123), a note-off for note 123. With the new code it produces a failure reading "neither a note-on nor a note-off: message 0x007BB0" and does not enter the list, so the comparison that follows still shows the real notes.

For the strict branch I need to know which status ends a note. The expectations already require code 4 for a note-off, and the present mapping never gives 4 to a 0x90 message, so the engine half cannot be ending notes with a note-on of velocity zero. The MIDI form that remains is 0x80. I accept exactly 0x90 and 0x80 and leave the channel bits ignored, as the mask does now.

The second weakness in `Sent()` is the early return. Without a probe it answers an empty list, which is also the correct answer for "the keyboard played nothing". A test that starts no engine half and expects no notes would pass without having listened to anything. I make that call a failure that states the reason. The test that runs without an engine probably looks only at the keyboard's own state, but I have to check that it never asks for `Sent()`.

For the printing I replace the pair with a small aggregate, `Notice`, with a defaulted equality and a `PrintTo` that googletest finds by argument-dependent lookup. The expectations are written as braced lists of two integers, and those initialise an aggregate just as they initialise a pair, so they keep their present form. A failing glide then reads "on 36, on 38, off 36, off 38". A code other than 3 or 4 in a mistyped expectation prints as its number, so it is not passed off as a note-off.

I considered overloading the printer for the pair instead. A pair of integers belongs to the standard library, so lookup would not find an overload in this namespace, and the meaning of the two numbers belongs to this test anyway. Attaching a message to every comparison would also work, but it would repeat the same formatting at each call. A type of its own solves it once.

One detail changes with the aggregate. Brace initialisation rejects a narrowing conversion from an unsigned value, and the type of `message` is probably unsigned. I therefore convert the status and the note to `int` explicitly before I build a `Notice`. `push_back` with braces also avoids depending on parenthesised aggregate initialisation, which `emplace_back` would need.

The pixel checks compare 32-bit values and print them in decimal. If the held key at (5, 30) stayed white, the failure would show 16777215 against 16711680, while the table in the test says 0xFF0000. I compare the two values as hexadecimal text, so the same failure shows "FFFFFF" against "FF0000". The conversion loses nothing: different values give different text, so the check is exactly as strict as before, and a black pixel is padded to "000000".

The archive check has the same kind of trouble on a larger scale. googletest prints only the first 32 elements of a container and then an ellipsis. In the archive of `Ctl_Keyboard2`, the class name, the type name and the title take 25 characters, the two 16-bit fields take 4 bytes and the structure rectangle takes 16. The panel rectangle therefore begins after at least 45 bytes. If it were stored wrongly, the two printed lists would look identical.

I add a comparison, `SameBytes`, that finds the first difference and reports both lengths, the offset and the bytes there. Suppose the right edge 300 were stored as 299. The low byte of 300 is 44 and that of 299 is 43, so the message gives the offset of that field and says "stored 43, expected 44". `std::mismatch` with both end iterators also covers the case where one sequence is a prefix of the other. The offset is then the shorter length, and the message quotes only the byte that exists. Equal sequences, including two empty ones, succeed.

The class of the module read is the last gap. Each archive test casts a `CUG&` to its keyboard class by reference, so a wrong class throws `std::bad_cast` out of the check, and googletest reports a thrown exception without saying that the archive made the wrong module. I give `ExpectArchiveForm` the expected class as a template parameter, cast by pointer and assert on the result with a sentence that explains it. Both lambdas then receive the keyboard directly. A wrong class still stops the check before anything is stored, as the exception does today. The null check stays ahead of it and gets its own message, so a null object and a wrong class are told apart.

The order inside the helper otherwise stays: read, check that nothing remains, run the caller's check, store, compare. `std::function` remains the parameter type. Because the class is given explicitly at the call, the lambda converts to it without any deduction, so neither caller needs a wrapper.

A passing run should look the same as now, since the expected notes, colours, rectangles and bytes keep their values. The way to confirm the messages is to break one expectation of each kind for a moment: a note, a pixel, a coordinate in the archived panel rectangle, and the class named in an archive test. Each should then explain itself without a debugger. The parts that deserve a second look in review are the two stricter paths in `Sent()`, because they are the ones that can fail where the old code stayed silent.

@@ -3,10 +3,15 @@
 // forms of both keyboard classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/document_version.h"
@@ -24,9 +29,39 @@
 namespace panel_test {
 namespace {
 
-using Notices = std::vector<std::pair<int, int>>;
 using platform::ui::VK_CONTROL;
 using platform::ui::VK_SHIFT;
+
+// A notice to the engine half: code 3 starts the note, 4 ends it.
+struct Notice {
+  int code;
+  int note;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// How a failed comparison shows a notice: "on 36", "off 36".
+void PrintTo(const Notice& notice, std::ostream* out) {
+  switch (notice.code) {
+    case 3:
+      *out << "on ";
+      break;
+    case 4:
+      *out << "off ";
+      break;
+    default:
+      *out << "code " << notice.code << " of ";
+      break;
+  }
+  *out << notice.note;
+}
+
+// A colour or a MIDI message in hexadecimal, six digits at least.
+std::string HexDigits(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return text.str();
+}
 
 TEST(KeyboardLayout, APointPlaysTheKeyUnderItAndTheNearestBlackKeyInTheUpperHalf) {
   // Over the boundaries without a black key (E-F, B-C and the left edge) the white key under the
@@ -107,12 +142,25 @@
   }
   platform::ui::HeadlessScreen& Screen() { return screen->screen; }
   // The notices that reached the engine half, as the notes it sent: (3, note) on, (4, note) off.
+  // Any other event fails the test, and so does asking without an engine half to hear.
   Notices Sent() {
-    if (probe_ == nullptr) return {};
+    if (probe_ == nullptr) {
+      ADD_FAILURE() << "this keyboard has no engine half, so nothing it sends can be heard";
+      return {};
+    }
     patch_.bench.Run(128);
     Notices sent;
     for (const midi_event& event : probe_->GetEvents()) {
-      sent.emplace_back((event.message & 0xF0) == 0x90 ? 3 : 4, event.message >> 8 & 0x7F);
+      const int status = static_cast<int>(event.message & 0xF0);
+      const int note = static_cast<int>(event.message >> 8 & 0x7F);
+      if (status == 0x90) {
+        sent.push_back({3, note});
+      } else if (status == 0x80) {
+        sent.push_back({4, note});
+      } else {
+        ADD_FAILURE() << "neither a note-on nor a note-off: message 0x"
+                      << HexDigits(static_cast<std::uint32_t>(event.message));
+      }
     }
     return sent;
   }
@@ -138,7 +186,7 @@
   } pixels[] = {{5, 30, 0xFF0000},  {15, 30, 0xFFFFFF}, {10, 30, 0x000000}, {9, 15, 0xFF0000},
                 {19, 15, 0x000000}, {25, 15, 0xFF0000}, {11, 19, 0xFF0000}, {11, 20, 0xFFFFFF},
                 {296, 15, 0x000000}};
-  for (const auto& p : pixels) EXPECT_EQ(shot->Pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+  for (const auto& p : pixels) EXPECT_EQ(HexDigits(shot->Pixel(p.x, p.y)), HexDigits(p.pixel)) << p.x << "," << p.y;
   EXPECT_TRUE(gfx_test::MatchesGolden(*shot, "panel_keyboard"));
 }
 
@@ -442,25 +490,41 @@
   }
 }
 
-// Both directions of the archive: the hand-made bytes read, and the keyboard stored as them.
-void ExpectArchiveForm(const archive_test::Bytes& bytes, const std::function<void(CUG&)>& check) {
+// Tells where the bytes first differ: a printed container stops after 32 elements, short of the
+// panel rectangle.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> expected) {
+  const auto [at, due] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (at == stored.end() && due == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "stored " << stored.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (at - stored.begin()) << ":";
+  if (at != stored.end()) result << " stored " << int{*at};
+  if (at != stored.end() && due != expected.end()) result << ",";
+  if (due != expected.end()) result << " expected " << int{*due};
+  return result;
+}
+
+// Both directions of the archive: the hand-made bytes read as a Module, and it stored as them.
+template <class Module>
+void ExpectArchiveForm(const archive_test::Bytes& bytes, const std::function<void(Module&)>& check) {
   const DocumentVersionScope scope(kCurrentDocumentVersion);
   platform::archive::Archive load = platform::archive::Archive::Loading(bytes.Data());
   const std::unique_ptr<CUG> read = load.ReadOwned<CUG>();
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "the bytes gave a null object";
   EXPECT_EQ(load.Remaining(), 0u);
-  check(*read);
+  auto* keyboard = dynamic_cast<Module*>(read.get());
+  ASSERT_NE(keyboard, nullptr) << "the bytes gave a module of another class than the one they name";
+  check(*keyboard);
   platform::archive::Archive store = platform::archive::Archive::Storing();
   store.WriteObject(read.get());
-  EXPECT_EQ(store.TakeBytes(), bytes.Data());
+  EXPECT_TRUE(SameBytes(store.TakeBytes(), bytes.Data()));
 }
 
 TEST(KeyboardArchive, TheKeyboardIsAModuleAndItsPanelRectangle) {
   archive_test::Bytes bytes;
   bytes.NewClass(1, "Ctl_Keyboard2").ShortText("KeyBoard").U16(0).ShortText("Keys").U16(0);
   bytes.I32(1).I32(2).I32(121).I32(52).I32(-5).I32(7).I32(300).I32(47);
-  ExpectArchiveForm(bytes, [](CUG& read) {
-    auto& keyboard = dynamic_cast<Ctl_Keyboard2&>(read);
+  ExpectArchiveForm<Ctl_Keyboard2>(bytes, [](Ctl_Keyboard2& keyboard) {
     EXPECT_EQ(keyboard.GetName(), "Keys");
     EXPECT_EQ(keyboard.GetViewRect(view_kind::kStructure), (Rect{1, 2, 121, 52}));
     EXPECT_EQ(keyboard.GetViewRect(view_kind::kPanel), (Rect{-5, 7, 300, 47}));
@@ -474,8 +538,7 @@
   bytes.I32(3).U32(CControl::kPatchCount);
   for (int program = 0; program < CControl::kPatchCount; ++program) bytes.I32(program == 0 ? 9 : 0);
   bytes.I32(10).I32(20).I32(130).I32(39).ShortText("");
-  ExpectArchiveForm(bytes, [](CUG& read) {
-    auto& keyboard = dynamic_cast<Ctl_Keyboard&>(read);
+  ExpectArchiveForm<Ctl_Keyboard>(bytes, [](Ctl_Keyboard& keyboard) {
     EXPECT_EQ(keyboard.GetDataType(), CControl::kInteger);
     EXPECT_EQ(keyboard.GetPatchIntValue(0), 9);
     EXPECT_EQ(keyboard.GetViewRect(view_kind::kPanel), (Rect{10, 20, 130, 39}));
